The test that closes and reopens the simulated camera's slave leaves exclusive mode on when it closes, then opens again at once and insists that this succeeds. Unless it runs as root, that open is refused until the camera has noticed the close, so the result depends on which thread is quicker. The test should tolerate that short refusal within a bounded time, yet still fail at once on any other open error. Also cover the client that clears exclusive mode itself before closing: it must be able to reopen straight away, several times in a row.

The weak spot is in `SurvivesTheClientClosingAndReopening`. The first client sets `TIOCEXCL`, does one exchange and closes. The next statement calls `simtest::OpenRawSerial` on the same slave path, and `ASSERT_GE(client, 0)` demands success from that single attempt. Nothing between the close and the open waits for the camera.

That matters because a pty keeps exclusive mode for as long as its master lives, unlike a real serial port, which drops it at the last close. `PtyCamera` documents this: it lifts the mode once it sees the client close, and a client that is not root and reopens at once may be refused if it has not cleared the mode itself. The test therefore does exactly what the class says can be refused, and expects it to work.

Take an ordinary user running the test. The client closes with the mode on, and the serving thread has not yet run. Under the present lines `open` fails with `EBUSY`, `client` becomes -1, and the assertion ends the test although the camera has done nothing wrong. If the serving thread happens to run first, the same lines pass. Root passes either way, because the kernel lets root open an exclusive terminal, so the race can stay hidden wherever tests run as root.

With the new lines the same refusal gives -1 with `EBUSY`, the helper sleeps one millisecond and tries again, and the open succeeds once the camera has lifted the mode. If the camera never lifts it, the attempts stop after 5000 ms and the assertion fails with the system's reason. That is still a real failure: it would mean the camera does not keep its promise to lift the mode.

I retry only on `EBUSY`. A missing device or a permission problem does not go away by waiting, and hiding it behind five seconds of retries would only make the failure slower to read. So `OpenOnceExclusiveModeIsLifted` returns on the first success, on the first error that is not `EBUSY`, or when the deadline has passed. It leaves `errno` for the message that the assertion already prints.

A simpler way would be to issue `TIOCNXCL` before the close in this test. That removes the race, but it also removes what the test is about, namely that the camera cleans up after a client that left the mode on. A fixed sleep before the reopen is no better: it is either too short on a loaded machine or wasted time on a fast one, and it still promises nothing. Polling for the condition with a limit keeps the check and usually costs only a few milliseconds.

The later `TIOCGEXCL` check stays, and so does the expectation that it reads 0. Its comment needs more precision, though. For an ordinary user the successful reopen already suggests that the mode is off, but for root it proves nothing, since root gets in regardless. The exchange in between is what gives the camera its chance to see the close, and asking the line afterwards is what makes the check meaningful for whoever runs it.

The documented alternative deserves a case of its own. In the new test a client sets `TIOCEXCL`, has a message acknowledged, clears the mode with `TIOCNXCL` and closes, three times over. Each round opens with plain `OpenRawSerial` and a single attempt, because no waiting should be needed there. Using the retrying helper would blur the difference between the two cases. If the camera notices one of these closes late, it can only clear a mode that the client is about to clear anyway, so the rounds do not disturb each other. At the end the camera must still be serving.

That loop closes the client itself on every round, so the descriptor must not stay in `client` afterwards. `TearDown` closes whatever is 0 or greater, and a stale number would be closed a second time, possibly after something else in the process has been given it. I move the close into `CloseClient`, which also sets `client` to -1, and let both `TearDown` and the tests use it. In the existing test the stale value is harmless, because the next line overwrites it, but one way of closing is easier to keep right.

What the tests should pin down is then clear. After a client that leaves exclusive mode behind, the slave becomes available again within a bounded time and register memory is intact: the value written before the close comes back as `010000`. After a client that cleans up, the slave is available at the first attempt. The only additional header is `<thread>`, for the short sleep; `<chrono>` is already included.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <thread>
 
 namespace {
 
@@ -17,8 +18,12 @@
 class PtyCameraTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        CloseClient();
+    }
+    void CloseClient() {
         if (client >= 0) {
             ::close(client);
+            client = -1;
         }
     }
     // One message with handshake; what the camera answered to the frame.
@@ -28,6 +33,20 @@
         EXPECT_TRUE(WriteAll(client, Frame(text)));
         return ReadBytes(client, answerLength);
     }
+    // Opens the slave after a client that left it in exclusive mode. Until the
+    // camera has seen that client close, anyone but root is refused with
+    // EBUSY, so that refusal is waited out, for a bounded time. -1 on any
+    // other failure or when the time is up, with the reason in errno.
+    static int OpenOnceExclusiveModeIsLifted(const std::string& path) {
+        const std::int64_t deadline = simtest::NowMs() + 5000;
+        for (;;) {
+            const int fd = simtest::OpenRawSerial(path);
+            if (fd >= 0 || errno != EBUSY || simtest::NowMs() >= deadline) {
+                return fd;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
     simtest::TempDir dir;
     int client = -1;
@@ -58,17 +77,34 @@
     ASSERT_GE(client, 0);
     ASSERT_EQ(::ioctl(client, TIOCEXCL), 0);
     EXPECT_EQ(Exchange("01FF0106010000", 1), "\x06");
-    ::close(client);
-
-    client = simtest::OpenRawSerial(camera->SlavePath());
+    CloseClient();
+
+    client = OpenOnceExclusiveModeIsLifted(camera->SlavePath());
     ASSERT_GE(client, 0) << std::strerror(errno);
     EXPECT_EQ(Exchange("01FF8106000000", 11), "\x06" + Frame("010000"));
-    // The camera saw the close before this exchange, so it has lifted the
-    // exclusive mode the first client left behind.
+    // Root is let in even while exclusive mode is on, so the reopen alone
+    // does not show that it is off. The camera saw the close before this
+    // exchange, so it has lifted the mode the first client left behind.
     int exclusive = -1;
     ASSERT_EQ(::ioctl(client, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
     EXPECT_TRUE(camera->IsServing());
+}
+
+// A client that clears exclusive mode before it closes need not wait for the
+// camera to do so: every reopen here has a single attempt.
+TEST_F(PtyCameraTest, ReopensAtOnceAfterAClientThatClearsExclusiveMode) {
+    const auto camera = PtyCamera::Start(0).value();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        client = simtest::OpenRawSerial(camera->SlavePath());
+        ASSERT_GE(client, 0) << std::strerror(errno);
+        ASSERT_EQ(::ioctl(client, TIOCEXCL), 0);
+        EXPECT_EQ(Exchange("01FF0106010000", 1), "\x06");
+        ASSERT_EQ(::ioctl(client, TIOCNXCL), 0);
+        CloseClient();
+    }
+    EXPECT_TRUE(camera->IsServing()) << camera->ServeError();
 }
 
 TEST_F(PtyCameraTest, StopHangsUpTheClientAndRemovesTheLink) {
